The expression fuzz target mostly exercises the parser. Its inputs are either raw text or language tokens joined at random, and such texts rarely compile, so the evaluator gets little coverage. The target should also be able to build nested, correctly typed expressions from the input bytes, with character, number, logical, date and memo results. Raw inputs must read as they do today; some token inputs may be given over to the new reading. It should also check that validation accepts a text exactly when it compiles to a logical result, and check results after the switch to the second table too.

The target reads its input in two ways. When the low bit of the first byte is clear, the remaining bytes are the text itself. When it is set, each remaining byte picks an entry of `kTokens` and the entries are joined. Both ways are good at producing malformed texts. Neither has any notion of an operand, a closing bracket or a value type, so a random choice seldom gives something that compiles.

That matters because everything after `AssignExpr` sits inside `if (e)`. A text that does not compile never reaches `EvaluateExpr`, and the pool check runs only after an evaluation. Coverage feedback can find small valid expressions over time, but a nested call with operands of the right types needs many lucky bytes in a row.

A concrete input shows this. Take the bytes 0x81, 0, 8, 0, 2. The low bit of 0x81 is set, so today the four bytes after it pick `NAME`, `F`, `NAME` and `AMOUNT`, and the text is `NAMEFNAMEAMOUNT`. That is one long identifier which matches no field of the table, so it should fail to compile and the evaluator is not entered.

I want a third reading that grows a text from a small grammar. Each value type gets a list of leaves, which have no operands, and a list of patterns, which do. In a pattern, a small letter stands for an operand of a type: `c`, `n`, `l`, `d` or `m`. Every other character is copied. The patterns write function names and operators without small letters, so the two uses cannot collide. Leaves are copied whole and never expanded.

With the same five bytes, the new reading uses 0 to pick the character type. The 8 then selects the first pattern after the eight character leaves, which is `(c+c)`. The last two bytes pick the leaves `NAME` and `CUST->CITY`. The text becomes `(NAME+CUST->CITY)`, a concatenation of fields from both tables, and this should compile and be evaluated on all three records.

Termination needs care, because a grammar can expand forever. Each choice consumes one byte, and when the bytes are used up the choice is 0. Leaves come before patterns in the numbering, so 0 is a leaf for every type and the open operands close quickly. For instance, the bytes 0x81, 2 give the logical type and then the leaf `ACTIVE`, where today they give `AMOUNT`. I also limit the nesting to 8 levels, below which only leaves are chosen. This keeps long inputs from turning into one very deep text; deep bracket runs remain possible through raw inputs.

An alternative would be to keep the token reading and repair its result by closing brackets or dropping misplaced operators. That would still leave most texts with operands of the wrong type, and it would take away the malformed texts that the token reading exists to give. A custom mutator hook would be another way, but it ties the improvement to one fuzzing driver, while a different reading of the same bytes works for any program that calls `LLVMFuzzerTestOneInput`.

The selection has to come from the first byte, which is already busy. Its low bit chooses raw or tokens, 0x20 sets the century and 0x40 the memo pool size, while the date format comes from the byte shifted right and reduced modulo 9. The top bit therefore has no role except inside that modulo. I give the new reading to first bytes with both the low bit and the top bit set. Raw inputs keep their exact text, as do token inputs below 0x80. Saved token inputs at 0x81 and above change meaning, which is acceptable for a corpus. The settings are still derived as they are now.

I do not require a grown text to compile. The patterns follow the usual argument types of these functions, but I have not confirmed that the compiler takes every combination, and the memo patterns, such as a memo inside `IIF` or joined to a text, are the ones I would check first. A rejected text costs one wasted input and is not a failure. Making it a failure would turn my reading of the language into a rule of the engine.

Once more texts compile, two weak places in the checks become worth fixing. The first is that the answer of `ValidateExpr` is thrown away. Its declaration promises 0 when the text compiles to a logical expression, a non-zero code otherwise, and `ErrorCode` left at 0. The target compiles the same text immediately afterwards in the same work area, so it can compare the two: validation must succeed exactly when there is a compiled expression whose `result_type` is `L`.

I compare only success and failure, not the individual codes. The code for a non-logical text and the code for an empty one are documented, but how a blank text is classed is a detail I would rather not pin down here. The equivalence holds for these cases without special handling, since a text that compiles to nothing, or to another type, must be refused either way.

The second weak place is the evaluation after `Select(2)`. There the plain fields are read from the other table, whose layout differs from the one the expression was compiled against. That is where a size worked out at compile time is most likely to be wrong, yet the result is ignored at present. I move the null check and the pool length check into one helper and use it for the three records and for this evaluation. The condition itself stays the same: a text longer than `pool_size` aborts.

I considered checking that logical results are 0 or 1 and that a second evaluation gives the same value. The first needs a firm rule about what is left behind when an evaluation fails, for example on a division by zero, and the second is not quite stable around midnight because of `DATE()`. Neither is needed for the present aim, so I leave both out.

To confirm the change, I would run the target over any saved corpus and then start it from a few seeds whose first byte is 0x81, one for each result type. The inputs worked through above make good seeds. It is also worth printing a sample of grown texts once, to see how many compile and whether a pattern is always refused.

@@ -1,8 +1,9 @@
-// Fuzz target of the expression engine: texts, raw or assembled from the
-// language's own tokens, are compiled, validated and evaluated against the
-// records of a small table with every field type (and a second table under
-// an alias). Nothing may crash, read outside its buffers or overrun the
-// working pool, and a text result never exceeds the pool.
+// Fuzz target of the expression engine: texts, raw, assembled from the
+// language's own tokens or grown from a grammar of typed expressions, are
+// compiled, validated and evaluated against the records of a small table with
+// every field type (and a second table under an alias). Nothing may crash,
+// read outside its buffers or overrun the working pool, a text result never
+// exceeds the pool, and validation agrees with the compiled result type.
 #include <unistd.h>
 
 #include <cstdint>
@@ -90,6 +91,16 @@
   if (qv::ErrorCode != 0) std::abort();
 }
 
+// Evaluates for the current records; a text or memo result must end within
+// the expression's working pool, whichever table its fields are read from.
+void EvaluateChecked(qv::CompiledExpr* e) {
+  const void* r = qv::EvaluateExpr(e);
+  if (!r) std::abort();
+  if (e->result_type == 'C' || e->result_type == 'M') {
+    if (std::strlen(static_cast<const char*>(r)) > e->pool_size) std::abort();
+  }
+}
+
 // Tokens of the language (and a few near misses) for the assembled texts.
 const char* const kTokens[] = {
     "NAME",       "PRICE",      "AMOUNT", "BIRTH",      "ACTIVE",     "DATE",
@@ -111,6 +122,87 @@
     ".5",         "->",
 };
 
+// The grammar of the grown texts. In a pattern a small letter stands for an
+// operand of that type (c text, n number, l logical, d date, m memo); every
+// other character is copied, so patterns write the language in capitals.
+struct TypeRules {
+  char type;
+  std::vector<const char*> leaves;    // copied whole, no operands
+  std::vector<const char*> patterns;  // with operands
+};
+
+const TypeRules kRules[] = {
+    {'c',
+     {"NAME", "LONGTEXT", "CUST->CITY", "CUST->NAME", "'AB  '", "''", "'12/31/98'", "'X'"},
+     {"(c+c)", "(c-c)", "CDOW(d)", "CHR(n)", "CMONTH(d)", "DTOC(d)", "DTOS(d)", "IIF(l,c,c)",
+      "LEFT(c,n)", "LOWER(c)", "LTRIM(c)", "REPLICATE(c,n)", "RIGHT(c,n)", "RTRIM(c)",
+      "SOUNDEX(c)", "SPACE(n)", "STR(n,n,n)", "STUFF(c,n,n,c)", "SUBSTR(c,n,n)", "TRIM(c)",
+      "UPPER(c)"}},
+    {'n',
+     {"PRICE", "AMOUNT", "F", "RECNO()", "0", "1", "2", "255", "256", "0.5", "1E308",
+      "2147483648"},
+     {"(n+n)", "(n-n)", "(n*n)", "(n/n)", "(n^n)", "(n**n)", "(-n)", "(d-d)", "ABS(n)",
+      "ASC(c)", "AT(c,c)", "DAY(d)", "DOW(d)", "IIF(l,n,n)", "INT(n)", "LEN(c)", "MAX(n,n)",
+      "MIN(n,n)", "MOD(n,n)", "MONTH(d)", "ROUND(n,n)", "VAL(c)", "YEAR(d)"}},
+    {'l',
+     {"ACTIVE", ".T.", ".F.", "DELETED()"},
+     {"(l .AND. l)", "(l .OR. l)", "(.NOT. l)", "(l=l)", "(l<>l)", "(c=c)", "(c==c)", "(c<>c)",
+      "(c<c)", "(c>c)", "(c<=c)", "(c>=c)", "(c$c)", "(n=n)", "(n<>n)", "(n<n)", "(n>n)",
+      "(n<=n)", "(n>=n)", "(d=d)", "(d<>d)", "(d<d)", "(d>d)", "(d<=d)", "(d>=d)",
+      "IIF(l,l,l)"}},
+    {'d', {"BIRTH", "DATE", "DATE()"}, {"(d+n)", "(n+d)", "(d-n)", "CTOD(c)", "IIF(l,d,d)"}},
+    {'m', {"NOTES", "PEOPLE->NOTES"}, {"IIF(l,m,m)", "(m+c)"}},
+};
+
+// The rules a pattern's letter stands for; nullptr for a copied character.
+const TypeRules* RulesOf(char letter) {
+  for (const TypeRules& rules : kRules) {
+    if (rules.type == letter) return &rules;
+  }
+  return nullptr;
+}
+
+// Nesting below which only leaves are chosen.
+constexpr int kMaxGrowDepth = 8;
+
+// Grows a text from the input's bytes, one byte per choice. When the bytes
+// are used up every choice is 0, which is a leaf, so the text always ends.
+class Grower {
+ public:
+  Grower(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The first choice is the type of the whole text.
+  std::string Text() {
+    std::string text;
+    Grow(kRules[Next() % (sizeof kRules / sizeof *kRules)], 0, &text);
+    return text;
+  }
+
+ private:
+  size_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+
+  void Grow(const TypeRules& rules, int depth, std::string* text) {
+    const size_t leaves = rules.leaves.size();
+    const size_t choices = depth < kMaxGrowDepth ? leaves + rules.patterns.size() : leaves;
+    const size_t choice = Next() % choices;
+    if (choice < leaves) {
+      *text += rules.leaves[choice];
+      return;
+    }
+    for (const char* p = rules.patterns[choice - leaves]; *p; ++p) {
+      if (const TypeRules* operand = RulesOf(*p)) {
+        Grow(*operand, depth + 1, text);
+      } else {
+        *text += *p;
+      }
+    }
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,10 +212,13 @@
     ready = true;
   }
   if (size == 0) return 0;
-  // First byte: how to read the rest and the regional settings.
+  // First byte: how to read the rest (low bit clear: raw text; set: tokens,
+  // or a grown text when the top bit is set too) and the regional settings.
   const uint8_t mode = data[0];
   std::string text;
-  if (mode & 1) {
+  if ((mode & 0x81) == 0x81) {
+    text = Grower(data + 1, size - 1).Text();
+  } else if (mode & 1) {
     for (size_t i = 1; i < size; ++i) text += kTokens[data[i] % (sizeof kTokens / sizeof *kTokens)];
   } else {
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -133,19 +228,18 @@
   qv::MemoPoolSize = (mode & 0x40) ? 0 : 256;
 
   qv::ErrorCode = 0;
-  qv::ValidateExpr(text);
+  const bool valid = qv::ValidateExpr(text) == 0;
+  if (qv::ErrorCode != 0) std::abort();
   qv::CompiledExpr* e = qv::AssignExpr(text);
+  // Valid conditions are exactly the texts that compile to a logical result.
+  if (valid != (e && e->result_type == 'L')) std::abort();
   if (e) {
     for (int record = 1; record <= 3; ++record) {
       qv::GO(record);
-      void* r = qv::EvaluateExpr(e);
-      if (!r) std::abort();
-      if (e->result_type == 'C' || e->result_type == 'M') {
-        if (std::strlen(static_cast<const char*>(r)) > e->pool_size) std::abort();
-      }
+      EvaluateChecked(e);
     }
     qv::Select(2);  // plain fields now read the other table
-    qv::EvaluateExpr(e);
+    EvaluateChecked(e);
     qv::Select(1);
     qv::FreeExpr(e);
     if (e) std::abort();
